In the incident screen tests, the set-up repeats itself. A test that scripts draws through `Backstage` must also pass `Company()`, although that is already the default world. The desk is reached as `backstage.Play.Desk`, `play.Desk` or a local `desk`, depending on the test. `WithIncidents` also needs a named builder even where the plain company is enough.

Make the set-up state just what a test varies, and give `Backstage` tests one short way to the desk, so that each test is easier to read and extend. What the tests check must stay exactly as it is.

The `Backstage` constructor takes three parameters: the list of incidents, a `SmallWorld` that defaults to `Company()`, and the scripted draws, which default to none. Because the world stands before the draws, a caller who wants to script a draw has to fill the world's place as well. The tests that construct a `Backstage` do exactly that: each passes `Company()`, the value the parameter would have had anyway. The parameter therefore offers a choice that no test in these places makes, and it costs every call an argument.

The second awkwardness is the way to the desk. `Backstage` holds a `GameOnWorld` called `Play`, and the desk is a member of that. The test of each kind of incident writes `backstage.Play.Desk` on every line that looks at a button, the firing test makes a local `desk`, and the closing and reopening test makes a `play` reference and writes `play.Desk`. These are three spellings for one object, so a reader has to confirm each time that they mean the same thing.

The third is in `WithIncidents`, which takes its builder as `SmallWorld&`. A temporary cannot bind to that reference, so the test about people who are gone declares a local `small` only to hand it over on the next line. The signature also hides something. The function calls `small.Build()`, and `SmallWorld` documents that the builder is spent after that. A plain reference gives the caller no sign that its object is used up.

I want to fix these three together because they depend on each other. If `Backstage` drops its world parameter, it has to pass `Company()` to `WithIncidents` directly, and that needs a signature that accepts a temporary. Taking `SmallWorld` by value does this. The job offer test, which really does add to the company before listing its incidents, then writes `std::move(small)`, which says truthfully that the builder is given away. The type has to be movable for this. It already is, since the present `Backstage` constructor takes one by value and `Company()` returns a local one. `std::move` is already used in this test on the built world, so nothing new is needed for it.

A smaller alternative is to swap the last two parameters of `Backstage`, so that the draws come before the world. That would shorten the calls too, but it would keep a parameter that no caller uses. The two tests that need a special world build a `GameOnWorld` themselves, because they alter records after `WithIncidents` returns and before the main screen opens. A `SmallWorld` parameter would not serve them in either position, so I remove it.

I also consider moving those two tests onto `Backstage`, and decide against it. Its destructor calls `ExpectSound` on the world, and one of those tests deliberately points incidents at uids that belong to no record. Whether such a world passes that check at the end would have to be verified first. It would also add a check, which goes beyond tidying the set-up. They keep their own `GameOnWorld`, and only their call to `WithIncidents` changes.

For the desk, I give `Backstage` a member `Desk`, a `ScriptDesk&` initialised from `Play.Desk`. It has to be declared after `Play`, because members are initialised in declaration order and the reference must bind to a desk that already exists. The constructor body runs after both, so it can open the main screen through `Desk`. The reference cannot dangle through a copy of `Backstage`, because `GameOnWorld` deletes its copy operations and `Backstage` therefore cannot be copied either. `Told` and `Waits` can use the same member.

Take the firing test as an example. Its list holds a fight and a late arrival, and its script holds one draw, `{3, 2}`. Today the call passes the list, `Company()` and `{{3, 2}}`; leaving out the middle argument would not compile, because `{{3, 2}}` would then have to become a `SmallWorld`. With the new constructor the call passes the list and `{{3, 2}}`. In both forms `WithIncidents` gets a fresh company and `ScriptDraws` gets a single draw of 2 out of 3, before the main screen opens.

The closing and reopening test shows the same for two draws. `{{12, 1}, {6, 4}}` still reaches `ScriptDraws` as two draws, and the injury text still has to read "Broken Arm, out for 4 months." After `CloseAll`, the test calls `Reopen` on the `GameOnWorld` and scripts an empty list of draws. `Desk` remains valid across that, since `Reopen` leaves the slot and opens it again while the `ScriptDesk` stays the same member object. The present test already relies on this when it goes on using `play.Desk` and `Told()` afterwards.

No new case is needed, because the existing expectations are what pins the behaviour down. Every button, text, count and screen name that is compared today has to be compared afterwards with the same value and in the same order. The point to watch is the order inside the constructor: the draws must still be scripted before the main screen opens, since opening it brings up the first incident. The comment that says so stays true and stays in its place.

@@ -34,7 +34,7 @@
   const char* Whose;
 };
 
-World WithIncidents(SmallWorld& small, const std::vector<Listed>& list) {
+World WithIncidents(SmallWorld small, const std::vector<Listed>& list) {
   World world = small.Build();
   // There are ten slots, the first ones filled from `list` and the rest left empty. A job offer
   // stores a promotion's uid, every other kind a worker's.
@@ -50,20 +50,21 @@
 
 /// An opened list; the main screen stands behind it.
 struct Backstage {
-  explicit Backstage(const std::vector<Listed>& list, SmallWorld small = Company(),
+  explicit Backstage(const std::vector<Listed>& list,
                      std::initializer_list<ScriptedDraw> draws = {})
-      : Play(WithIncidents(small, list)) {
+      : Play(WithIncidents(Company(), list)) {
     // Draws are scripted before the main screen opens, because opening it brings up the first
     // incident.
     ScriptDraws(Play.World(), draws);
-    Play.Desk.Open("frmMainScreen");
+    Desk.Open("frmMainScreen");
   }
   ~Backstage() { ExpectSound(Play.World()); }
   Worker& Who(const char* name) { return Named(Play.World().Workers(), name); }
-  std::string Told() { return Play.Desk.Text("txtincident"); }
-  bool Waits() { return Play.Desk.TopName() == "frmIncident"; }
+  std::string Told() { return Desk.Text("txtincident"); }
+  bool Waits() { return Desk.TopName() == "frmIncident"; }
 
   GameOnWorld Play;
+  ScriptDesk& Desk = Play.Desk;
 };
 
 TEST(IncidentScreen, TellsOfEachKind) {
@@ -83,24 +84,24 @@
       {{kJobOffer, "BRD"}, {}, "The BRD board would like to offer you a job. "},
   };
   for (const auto& c : kCases) {
-    Backstage backstage({c.What}, Company(), c.Draws);
+    Backstage backstage({c.What}, c.Draws);
     ASSERT_TRUE(backstage.Waits());
     EXPECT_EQ(backstage.Told(), c.Words);
     // Fire shows for all but offers, the four suspensions only for kinds up to kPolice, and accept
     // only for an offer; ignoring clears the slot to Type 0.
-    EXPECT_EQ(backstage.Play.Desk.Visible("cmdfire"), c.What.Type != kJobOffer);
+    EXPECT_EQ(backstage.Desk.Visible("cmdfire"), c.What.Type != kJobOffer);
     for (const char* button : {"cmdsuspend(1)", "cmdsuspend(2)", "cmdsuspend(3)", "cmdsuspend(4)"})
-      EXPECT_EQ(backstage.Play.Desk.Visible(button), c.What.Type <= kPolice) << c.Words;
-    EXPECT_EQ(backstage.Play.Desk.Visible("cmdaccept"), c.What.Type == kJobOffer);
-    backstage.Play.Desk.Click("cmdignore");
+      EXPECT_EQ(backstage.Desk.Visible(button), c.What.Type <= kPolice) << c.Words;
+    EXPECT_EQ(backstage.Desk.Visible("cmdaccept"), c.What.Type == kJobOffer);
+    backstage.Desk.Click("cmdignore");
     EXPECT_FALSE(backstage.Waits());
     EXPECT_EQ(backstage.Play.World().Incidents()[1].Type, 0);
   }
 }
 
 TEST(IncidentScreen, FiresWithoutABuyOutWhomTheContractDoesNotProtect) {
-  Backstage backstage({{kFight, "Bram Okafor"}, {kLate, "Ilya Marsh"}}, Company(), {{3, 2}});
-  ScriptDesk& desk = backstage.Play.Desk;
+  Backstage backstage({{kFight, "Bram Okafor"}, {kLate, "Ilya Marsh"}}, {{3, 2}});
+  ScriptDesk& desk = backstage.Desk;
   backstage.Who("Bram Okafor").Unsackable = true;
   backstage.Who("Bram Okafor").ContractMonths = kNoEnd;
   // The screens are closed and opened again, so the incident screen is built after the flags set
@@ -130,42 +131,41 @@
 
 TEST(IncidentScreen, GoesOnWhereItWasClosed) {
   Backstage backstage({{kFight, "Bram Okafor"}, {kInjury, "Cal Drift"}, {kLate, "Ilya Marsh"}},
-                      Company(), {{12, 1}, {6, 4}});
-  GameOnWorld& play = backstage.Play;
+                      {{12, 1}, {6, 4}});
+  ScriptDesk& desk = backstage.Desk;
   const std::string hurt = "Cal Drift has sustained an injury!\nBroken Arm, out for 4 months.";
   // Three are listed: the first is shown and the other two are counted in lblleft.
-  EXPECT_EQ(play.Desk.Text("lblleft"), "And 2 more.");
-  const std::string answers = play.Desk.Text("txtchoices");
+  EXPECT_EQ(desk.Text("lblleft"), "And 2 more.");
+  const std::string answers = desk.Text("txtchoices");
   // The suspension choice quotes three months' wage as its cost.
   EXPECT_NE(answers.find("Suspend 3 Months: not to be booked in that time, and " +
                          Dollars(3LL * MonthlyWage(backstage.Who("Bram Okafor"))) + " paid"),
             std::string::npos)
       << answers;
-  play.Desk.Click("cmdsuspend(1)");
+  desk.Click("cmdsuspend(1)");
   EXPECT_EQ(backstage.Told(), hurt);
   // The game is reopened between incidents to check that the screen resumes at the next unanswered
   // one.
-  play.Desk.CloseAll();
-  play.Reopen();
-  ScriptDraws(play.World(), {});
-  play.Desk.Open("frmMainScreen");
+  desk.CloseAll();
+  backstage.Play.Reopen();
+  ScriptDraws(backstage.Play.World(), {});
+  desk.Open("frmMainScreen");
   EXPECT_EQ(backstage.Told(), hurt) << "hurt once, and nothing is drawn again";
-  EXPECT_EQ(play.Desk.Text("lblleft"), "And 1 more.");
-  play.Desk.Click("cmdignore");
+  EXPECT_EQ(desk.Text("lblleft"), "And 1 more.");
+  desk.Click("cmdignore");
   EXPECT_EQ(backstage.Told(), "Ilya Marsh showed up very late to our last show!");
-  EXPECT_EQ(play.Desk.Text("lblleft"), "");
-  play.Desk.Click("cmdignore");
-  EXPECT_EQ(play.Desk.TopName(), "frmMainScreen");
+  EXPECT_EQ(desk.Text("lblleft"), "");
+  desk.Click("cmdignore");
+  EXPECT_EQ(desk.TopName(), "frmMainScreen");
   EXPECT_EQ(backstage.Who("Bram Okafor").Status.View(), "Sus");
 }
 
 TEST(IncidentScreen, PassesOverWhoIsGoneMeanwhile) {
-  SmallWorld small = Company();
-  World world = WithIncidents(small, {{kRehab, "Bram Okafor"},
-                                      {kInjury, "Ilya Marsh"},
-                                      {kJobOffer, "NEW"},
-                                      {kFight, "Moe Flint"},
-                                      {kFight, "Rival Star"}});
+  World world = WithIncidents(Company(), {{kRehab, "Bram Okafor"},
+                                          {kInjury, "Ilya Marsh"},
+                                          {kJobOffer, "NEW"},
+                                          {kFight, "Moe Flint"},
+                                          {kFight, "Rival Star"}});
   // By the time the screen opens, the first worker has left the company and the next two entries
   // point at uids given to no record here. The last entry is a rival's worker, so only the fighter
   // in the fourth slot is shown, and the first worker's status stays Nor.
@@ -196,7 +196,7 @@
   });
   small.Feud("Bram Okafor", "Ilya Marsh");
   // The fighter is a rival's once the job is taken.
-  World world = WithIncidents(small, {{kJobOffer, "NEW"}, {kFight, "Bram Okafor"}});
+  World world = WithIncidents(std::move(small), {{kJobOffer, "NEW"}, {kFight, "Bram Okafor"}});
   // This image is what the old job's record must end with.
   world.Player().Image = 71;
   Named(world.Workers(), "Bram Okafor").TurnPending = true;
